The tests of the configuration file check a save and reload through the JSON dump and a few hand-picked fields. A field that the dump forgets would therefore be lost unnoticed, because both dumps would lack it in the same way. I want the tests to compare whole records and to name any field that differs. Each key of the file should also be shown to reach its own field and no other, and to survive a save. The shipped configurations, a record filled by code and the camera mounting defaults should be covered too.

The weak point is how the save tests decide that a record has come back. SavedFileReloadsToTheSameRecord compares json_of(again) with json_of(c), and then looks at a few fields by hand. The dump acts as the judge of the very code that writes the file, since qor_config_save stores the JSON document of the record. If the dump leaves a field out, the saved file lacks it as well, and both texts still agree.

A concrete input shows this. Take a record whose camera.mount_z is -0.25, and suppose that the dump forgets that key. The saved file has no mount_z, so the reload gives the default of 0, and neither dump mentions the field. The present comparison of dumps passes although the value is gone. The mounting test around this place reads back mount_yaw, mount_pitch, mount_y and hfov, so its checks on the reloaded values would not notice either.

The comparison therefore has to work on the record itself. memcmp is the obvious candidate, but it is wrong for a round trip for two reasons. Text fields are character arrays, and the bytes behind the NUL carry no meaning, so two equal strings can differ there. The JSON printer also drops a last bit that it deems noise, as the comment on 0.30000000000000004 says, so a healthy save can change the bytes of a double.

I write a function, differing_fields, that walks through both records and returns the names of the fields that differ. Returning names rather than a bool matters for the failure message: comparing the result with an empty vector makes the test print something like camera.mount_z directly. The same result can also be compared with a one-element vector, which states that exactly one field has changed. An operator== in the header would offer neither of these, and it would put test needs into the program's record.

Doubles need a tolerance. I use four times DBL_EPSILON, relative to the larger magnitude, which is about as wide as the four units in the last place that EXPECT_DOUBLE_EQ allows. For scan_speed, 0.1 + 0.2 and 0.3 are about 5.6e-17 apart, while the tolerance at that size is about 2.7e-16, so the two count as the same. Two zeros also pass, because the difference and the bound are both 0. Since the bound is relative, a tiny value such as -1e-300 does not count as equal to 0.

Text fields need care at their end. A caller may fill a field completely without leaving room for a NUL, and a plain strcmp would then run on into the next member. The helper text_of stops at the first NUL, or after all but the last byte of the array when there is none. For a field of QOR_CONFIG_STR_SIZE that is 32 bytes, which matches the limit that the header gives for text fields.

The second gap is on the loading side. A round trip cannot show that a key lands in the right field: if the loader and the dump both exchanged scan_start_angle and scan_stop_angle, every save would still reload to the same record. Only a file with a known text, checked against a record filled directly in C++, can settle that. So I want a table with one row per key, where each row holds the field's name, a document that sets this key, and a small function that puts the same value into a record.

For each row, the test loads the document and makes two comparisons. Against the record loaded from plain doc(), exactly the named field must differ. Against that record with the value filled in, nothing may differ. With "width": 640 in the camera section, the minimal record holds 1920, so the first comparison gives camera.width alone and the second gives an empty list. If the loader put 640 into height instead, the first comparison would name camera.height and the second would name both fields.

The first comparison also guards the table itself. If somebody gives a row a value equal to the default, the list comes out empty and the test fails, so a row cannot quietly prove nothing. I choose ordinary values that stay within the field's meaning, such as -0.25 metres for mount_z and 4096 for size_mb. The rows are about where values land; the limits of the ranges are a different subject.

Each loaded row then goes through a save and a reload as well. I put this into the fixture as expect_kept_by_save, which writes the record to the configured file, loads that file back and compares the two records. This is what catches the forgotten mount_z: the list is then camera.mount_z instead of empty. Its assertions only return from the helper, which is acceptable because no caller uses the reloaded record afterwards.

ShippedConfigurationsLoad can use the same helper, since those are the real files that ctrlweb would rewrite. There is one trap: at that point QOR_CONFIG_FILE names the shipped file, and a save would overwrite it in the source tree. So the variable has to point to the test's own path before the save. The loop sets it again at the start of the next round, so the second shipped file is still loaded from its own place.

The minimal file test should say something about the camera mounting fields too. Its camera checks go from type to fps and then move on to b2w_rot, so the mounting angles, the offsets and hfov are not pinned there. The expected values are 0 for the five mounting fields and 70 for hfov. The header says that the mounting keys describe the camera at head angle 0, so zeros are also the natural neutral values.

The existing round trips keep their checks and gain the whole-record comparison. This applies to the general save test, the mounting test and the save through a symbolic link. For the record with a field of view of 0, the reload is expected to differ from what was saved, because hfov returns as 70. There I set hfov to 70 in the earlier record c and compare with that, which shows that the other fields come through this special case untouched.

Finally, I send the record from sample() through a save. It is filled by code and not by the loader, and it probably has its device field filled to the brim, which is the case that text_of has to handle. The one cost of this design is that differing_fields lists the fields by hand, so a new member of qor_config needs a line there and a row in the table. I say so in the comment on the function, since C++ offers no simple way to enumerate the members here.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +70,73 @@
 	std::string s = j ? j : "";
 	free(j);
 	return s;
+}
+
+// A text field up to its NUL, or all but its last byte when a caller left no NUL in it.
+template <size_t N> std::string text_of(const char (&field)[N])
+{
+	return std::string(field, std::find(field, field + N - 1, '\0'));
+}
+
+// Names the fields in which two records differ, in the order of qor_config. The JSON printer may
+// drop the last bit of a double, so doubles get a tolerance about as wide as the four units in the
+// last place of EXPECT_DOUBLE_EQ. A new field of qor_config needs a line here and a row in
+// EachKeyFillsOnlyItsOwnField.
+std::vector<std::string> differing_fields(const qor_config &a, const qor_config &b)
+{
+	std::vector<std::string> names;
+	auto text = [&names](const char *name, const auto &x, const auto &y) {
+		if (text_of(x) != text_of(y))
+			names.push_back(name);
+	};
+	auto integer = [&names](const char *name, int32_t x, int32_t y) {
+		if (x != y)
+			names.push_back(name);
+	};
+	auto real = [&names](const char *name, const double *x, const double *y, size_t n = 1) {
+		for (size_t i = 0; i < n; i++) {
+			const double larger = std::fmax(std::fabs(x[i]), std::fabs(y[i]));
+			if (std::fabs(x[i] - y[i]) <= 4 * DBL_EPSILON * larger)
+				continue;
+			// An array is named once, however many of its elements differ.
+			names.push_back(name);
+			return;
+		}
+	};
+	integer("debug_coll_ctl", a.debug_coll_ctl, b.debug_coll_ctl);
+	text("control.type", a.control.type, b.control.type);
+	text("control.sn", a.control.sn, b.control.sn);
+	text("control.serial", a.control.serial, b.control.serial);
+	integer("control.baudrate", a.control.baudrate, b.control.baudrate);
+	real("control.scan_speed", &a.control.scan_speed, &b.control.scan_speed);
+	real("control.zero_speed", &a.control.zero_speed, &b.control.zero_speed);
+	real("control.scan_start_angle", &a.control.scan_start_angle, &b.control.scan_start_angle);
+	real("control.scan_stop_angle", &a.control.scan_stop_angle, &b.control.scan_stop_angle);
+	real("control.watching_angle", &a.control.watching_angle, &b.control.watching_angle);
+	text("lidar.type", a.lidar.type, b.lidar.type);
+	text("lidar.ip", a.lidar.ip, b.lidar.ip);
+	integer("lidar.port", a.lidar.port, b.lidar.port);
+	real("lidar.p_offset_hori", &a.lidar.p_offset_hori, &b.lidar.p_offset_hori);
+	real("lidar.p_offset_vert", &a.lidar.p_offset_vert, &b.lidar.p_offset_vert);
+	real("lidar.p_rot", a.lidar.p_rot, b.lidar.p_rot, 9);
+	real("lidar.valid_zone", a.lidar.valid_zone, b.lidar.valid_zone, 2);
+	text("camera.type", a.camera.type, b.camera.type);
+	text("camera.device", a.camera.device, b.camera.device);
+	integer("camera.width", a.camera.width, b.camera.width);
+	integer("camera.height", a.camera.height, b.camera.height);
+	real("camera.fps", &a.camera.fps, &b.camera.fps);
+	real("camera.mount_yaw", &a.camera.mount_yaw, &b.camera.mount_yaw);
+	real("camera.mount_pitch", &a.camera.mount_pitch, &b.camera.mount_pitch);
+	real("camera.mount_x", &a.camera.mount_x, &b.camera.mount_x);
+	real("camera.mount_y", &a.camera.mount_y, &b.camera.mount_y);
+	real("camera.mount_z", &a.camera.mount_z, &b.camera.mount_z);
+	real("camera.hfov", &a.camera.hfov, &b.camera.hfov);
+	real("calculate.b2w_rot", a.calculate.b2w_rot, b.calculate.b2w_rot, 9);
+	real("calculate.b2w_offset", a.calculate.b2w_offset, b.calculate.b2w_offset, 3);
+	text("store.path", a.store.path, b.store.path);
+	integer("store.size_mb", a.store.size_mb, b.store.size_mb);
+	integer("store.margin_mb", a.store.margin_mb, b.store.margin_mb);
+	return names;
 }
 
 class ConfigFile : public ::testing::Test {
@@ -107,6 +177,16 @@
 		// holding the text of an earlier failure.
 		err[0] = '\0';
 		return qor_config_load(c, err, sizeof err);
+	}
+
+	// Saves the record to the configured file, which is overwritten, and expects the same back.
+	void expect_kept_by_save(const qor_config &c)
+	{
+		char msg[QOR_CONFIG_SAVE_MSG_SIZE];
+		ASSERT_EQ(qor_config_save(&c, msg, sizeof msg), 1) << msg;
+		qor_config again = {};
+		ASSERT_EQ(load_only(&again), 0) << err;
+		EXPECT_EQ(differing_fields(again, c), std::vector<std::string>{});
 	}
 
 	fs::path dir, path, old_cwd;
@@ -145,6 +225,12 @@
 	EXPECT_EQ(c.camera.width, 1920);
 	EXPECT_EQ(c.camera.height, 1080);
 	EXPECT_EQ(c.camera.fps, 1.0);
+	EXPECT_EQ(c.camera.mount_yaw, 0.0);
+	EXPECT_EQ(c.camera.mount_pitch, 0.0);
+	EXPECT_EQ(c.camera.mount_x, 0.0);
+	EXPECT_EQ(c.camera.mount_y, 0.0);
+	EXPECT_EQ(c.camera.mount_z, 0.0);
+	EXPECT_EQ(c.camera.hfov, 70.0);
 	// i % 4 == 0 picks indices 0, 4 and 8, the diagonal of a row-major 3x3 matrix, so the default
 	// b2w_rot is the identity.
 	for (int i = 0; i < 9; i++)
@@ -159,6 +245,84 @@
 	const std::string longest = "/" + std::string(254, 's');
 	ASSERT_EQ(load(doc("", "", "", "", R"("store": {"path": ")" + longest + R"("},)"), &c), 0) << err;
 	EXPECT_EQ(std::string(c.store.path), longest);
+}
+
+// One key at a time gets a value unlike the one in the minimal record: the field of that name
+// takes it, every other field stays, and a save keeps the result.
+TEST_F(ConfigFile, EachKeyFillsOnlyItsOwnField)
+{
+	const struct {
+		const char *field;
+		std::string content;
+		void (*fill)(qor_config &);
+	} cases[] = {
+		{"debug_coll_ctl", doc("", "", "", "", R"("debug_coll_ctl": 1,)"),
+		 [](qor_config &r) { r.debug_coll_ctl = 1; }},
+		{"control.type", doc(R"("type": "T2",)"), [](qor_config &r) { strcpy(r.control.type, "T2"); }},
+		{"control.sn", doc(R"("sn": "SN2",)"), [](qor_config &r) { strcpy(r.control.sn, "SN2"); }},
+		{"control.serial", doc(R"("serial": "ttyS1",)"), [](qor_config &r) { strcpy(r.control.serial, "ttyS1"); }},
+		{"control.baudrate", doc(R"("baudrate": 9600,)"), [](qor_config &r) { r.control.baudrate = 9600; }},
+		{"control.scan_speed", doc(R"("scan_speed": 7.5,)"), [](qor_config &r) { r.control.scan_speed = 7.5; }},
+		{"control.zero_speed", doc(R"("zero_speed": 15,)"), [](qor_config &r) { r.control.zero_speed = 15; }},
+		{"control.scan_start_angle", doc(R"("scan_start_angle": -90,)"),
+		 [](qor_config &r) { r.control.scan_start_angle = -90; }},
+		{"control.scan_stop_angle", doc(R"("scan_stop_angle": 90,)"),
+		 [](qor_config &r) { r.control.scan_stop_angle = 90; }},
+		{"control.watching_angle", doc(R"("watching_angle": 12.5,)"),
+		 [](qor_config &r) { r.control.watching_angle = 12.5; }},
+		{"lidar.type", doc("", R"("type": "L2",)"), [](qor_config &r) { strcpy(r.lidar.type, "L2"); }},
+		{"lidar.ip", doc("", R"("ip": "127.0.0.1",)"), [](qor_config &r) { strcpy(r.lidar.ip, "127.0.0.1"); }},
+		{"lidar.port", doc("", R"("port": 2112,)"), [](qor_config &r) { r.lidar.port = 2112; }},
+		{"lidar.p_offset_hori", doc("", R"("p_offset_hori": 0.75,)"),
+		 [](qor_config &r) { r.lidar.p_offset_hori = 0.75; }},
+		{"lidar.p_offset_vert", doc("", R"("p_offset_vert": 0.125,)"),
+		 [](qor_config &r) { r.lidar.p_offset_vert = 0.125; }},
+		{"lidar.p_rot", doc("", R"("p_rot": [9, 8, 7, 6, 5, 4, 3, 2, 1],)"),
+		 [](qor_config &r) { std::reverse(r.lidar.p_rot, r.lidar.p_rot + 9); }},
+		{"lidar.valid_zone", doc("", R"("valid_zone": [-10, 30],)"),
+		 [](qor_config &r) { r.lidar.valid_zone[0] = -10, r.lidar.valid_zone[1] = 30; }},
+		{"camera.type", doc("", "", R"("type": "C2",)"), [](qor_config &r) { strcpy(r.camera.type, "C2"); }},
+		{"camera.device", doc("", "", R"("device": "/dev/video1",)"),
+		 [](qor_config &r) { strcpy(r.camera.device, "/dev/video1"); }},
+		{"camera.width", doc("", "", R"("width": 640,)"), [](qor_config &r) { r.camera.width = 640; }},
+		{"camera.height", doc("", "", R"("height": 480,)"), [](qor_config &r) { r.camera.height = 480; }},
+		{"camera.fps", doc("", "", R"("fps": 2.5,)"), [](qor_config &r) { r.camera.fps = 2.5; }},
+		{"camera.mount_yaw", doc("", "", R"("mount_yaw": -90,)"), [](qor_config &r) { r.camera.mount_yaw = -90; }},
+		{"camera.mount_pitch", doc("", "", R"("mount_pitch": 12.5,)"),
+		 [](qor_config &r) { r.camera.mount_pitch = 12.5; }},
+		{"camera.mount_x", doc("", "", R"("mount_x": 0.1,)"), [](qor_config &r) { r.camera.mount_x = 0.1; }},
+		{"camera.mount_y", doc("", "", R"("mount_y": 0.05,)"), [](qor_config &r) { r.camera.mount_y = 0.05; }},
+		{"camera.mount_z", doc("", "", R"("mount_z": -0.25,)"), [](qor_config &r) { r.camera.mount_z = -0.25; }},
+		{"camera.hfov", doc("", "", R"("hfov": 60,)"), [](qor_config &r) { r.camera.hfov = 60; }},
+		{"calculate.b2w_rot", doc("", "", "", R"("b2w_rot": [9, 8, 7, 6, 5, 4, 3, 2, 1],)"),
+		 [](qor_config &r) {
+			 for (int i = 0; i < 9; i++)
+				 r.calculate.b2w_rot[i] = 9 - i;
+		 }},
+		{"calculate.b2w_offset", doc("", "", "", R"("b2w_offset": [7, 8, 9],)"),
+		 [](qor_config &r) {
+			 for (int i = 0; i < 3; i++)
+				 r.calculate.b2w_offset[i] = 7 + i;
+		 }},
+		{"store.path", doc("", "", "", "", R"("store": {"path": "/srv/scans"},)"),
+		 [](qor_config &r) { strcpy(r.store.path, "/srv/scans"); }},
+		{"store.size_mb", doc("", "", "", "", R"("store": {"size_mb": 4096},)"),
+		 [](qor_config &r) { r.store.size_mb = 4096; }},
+		{"store.margin_mb", doc("", "", "", "", R"("store": {"margin_mb": 128},)"),
+		 [](qor_config &r) { r.store.margin_mb = 128; }},
+	};
+	qor_config base = {};
+	ASSERT_EQ(load(doc(), &base), 0) << err;
+	for (const auto &t : cases) {
+		SCOPED_TRACE(t.field);
+		qor_config want = base, got = {};
+		t.fill(want);
+		ASSERT_EQ(load(t.content, &got), 0) << err;
+		// This also fails for a row whose value is the one that the minimal record has anyway.
+		EXPECT_EQ(differing_fields(got, base), std::vector<std::string>{t.field});
+		EXPECT_EQ(differing_fields(got, want), std::vector<std::string>{});
+		expect_kept_by_save(got);
+	}
 }
 
 // The example the README points to and the board package's template must stay loadable:
@@ -181,6 +345,10 @@
 		// Each shipped file is checked against the lidar address it is expected to carry, so
 		// loading the wrong file would be noticed.
 		EXPECT_STREQ(c.lidar.ip, f.lidar_ip) << f.path;
+		// The save must go to the test's own file, not over the shipped one.
+		SCOPED_TRACE(f.path);
+		setenv("QOR_CONFIG_FILE", path.c_str(), 1);
+		expect_kept_by_save(c);
 	}
 }
 
@@ -437,6 +605,8 @@
 	// The dumps match even though scan_speed lost its last bit, because the dump prints both
 	// values as the same text.
 	EXPECT_EQ(json_of(again), json_of(c));
+	// A field that the dump forgot would be missing from both texts, so the records are compared too.
+	EXPECT_EQ(differing_fields(again, c), std::vector<std::string>{});
 	EXPECT_EQ(again.lidar.p_rot[4], 1.0 / 3.0);
 	// The JSON printer drops a last bit that it deems noise (0.30000000000000004 becomes 0.3).
 	EXPECT_DOUBLE_EQ(again.control.scan_speed, 0.1 + 0.2);
@@ -478,6 +648,7 @@
 	EXPECT_EQ(again.camera.mount_pitch, 12.5);
 	EXPECT_EQ(again.camera.mount_y, 0.05);
 	EXPECT_EQ(again.camera.hfov, 60.0);
+	EXPECT_EQ(differing_fields(again, c), std::vector<std::string>{});
 	// Once hfov is set, the text listing shows it with six decimals and its explanatory comment.
 	EXPECT_NE(qor_config_dump_text(&again).find("  hfov       = 60.000000  # camera horizontal field of view, deg\n"),
 		  std::string::npos);
@@ -491,6 +662,9 @@
 	// file.
 	ASSERT_EQ(load_only(&again), 0) << err;
 	EXPECT_EQ(again.camera.hfov, 70.0);
+	// Apart from hfov, the record is still the one loaded into c above.
+	c.camera.hfov = 70;
+	EXPECT_EQ(differing_fields(again, c), std::vector<std::string>{});
 	EXPECT_EQ(again.camera.mount_yaw, -90.0);
 }
 
@@ -563,6 +737,7 @@
 	qor_config again = {};
 	ASSERT_EQ(load_only(&again), 0) << err;
 	EXPECT_EQ(again.control.watching_angle, 45.0);
+	EXPECT_EQ(differing_fields(again, c), std::vector<std::string>{});
 }
 
 TEST_F(ConfigFile, DumpStrToFileReplacesWholeFile)
@@ -624,6 +799,12 @@
 	c.calculate.b2w_offset[1] = 2;
 	c.calculate.b2w_offset[2] = 3;
 	return c;
+}
+
+// A record that never came from the loader, with a device field that has no NUL.
+TEST_F(ConfigFile, RecordFilledByCodeSurvivesSave)
+{
+	expect_kept_by_save(sample());
 }
 
 TEST(ConfigDump, TextListingIsExact)
